The search verb tests leave the upload side of the report tool weakly covered. Both upload rows carry the same name and the same file, so a `user-uploads` report that ignored its value would still pass. `file-uploads` is tried only with a value that matches nothing, so its result rows are never seen. Please make the upload data tell rows apart, give the `user-*`, `file-*` and `account-*` verbs both a matching and an empty case, refuse all upload verbs when the upload log is missing, and show that download verbs still work then.

The weakness starts in the data that the `SearchVerbs` fixture writes. Its upload log has two rows, u1 and u2, which differ only in date and account. Both name Carl and both hold c.sit. The download log is better: its three rows mix two accounts, two names and two files, so a download report that selects the wrong rows shows up at once. The upload reports have no such protection when they are asked about a name.

The clearest example is `user-uploads Carl`. It expects u1 and u2, which is the whole upload log. If the verb dropped its filter and printed every row, the output would be byte for byte the same and the case would pass. `upload-names` and `upload-files` have a similar limit: each expects a single entry. That proves repeats are folded together, but says nothing about a second distinct entry or its place in the list.

`file-uploads` has the opposite problem. Its only value is x, which matches no file, so the expected text is the heading and a blank line. The form of a matching row, a date followed by a name, is pinned for `file-downloads` through d2: Ann and d3: Bob, but not for the upload counterpart. A mistake that printed the file or the account instead of the name would go unnoticed there.

I can close most of this with one more upload row. A third record, u3, from account bob with the name Bob and the file d.sit, differs from the first two in both name and file. With it, `user-uploads Carl` keeps its expected text, but that text now means something, because u3 has to be left out. I prefer this to a separate fixture with richer data, because the existing cases become sharper where they stand and a reader has only one set of rows to keep in mind.

The new row changes what some existing cases must print. `upload-names` goes from Carl alone to Carl and then Bob, and `upload-files` goes from c.sit to c.sit and then d.sit, in order of first appearance. `account-uploads bob` gains u3: d.sit after u1: c.sit, and so does the upload half of `account-both bob`. The download expectations do not move, since the download log stays as it is. The fixture comment that says both upload rows count also has to change, because there are now three.

For the matching side I add `user-uploads Bob`, which must give only u3: d.sit. This is a useful input because account bob also made upload u1 under the name Carl, so a report that looked at the account column would probably print a different set. `file-uploads c.sit` must give u1: Carl and u2: Carl, two rows with the same name, which shows that a report keeps every matching transfer even though the list verbs print each name once. `file-uploads d.sit` must give just u3: Bob. `account-both ann` adds a second account, with one row in each half and the same two extra CR LFs between them.

The empty side needs values that are tempting rather than arbitrary. `user-downloads Carl` asks for a name that exists only among the uploads, and `file-downloads c.sit` does the same with a file, so either would print rows if it read the wrong log. `user-uploads Ann` uses a name that occurs only among the downloads. `account-downloads Carl` and `account-uploads Carl` pass a value that is a name but not an account. Under the rule already stated above the cases, each of these prints its heading and a blank line. I take the heading texts from the matching cases of the same verbs, so no new wording is assumed.

The other gap is the server that lacks an upload log. The refusal suite tries `upload-names`, `user-uploads` and `account-both`, which leaves out `upload-files`, `file-uploads` and `account-uploads`. These three read the same missing log, so they belong under the same expectation. I add them as parameters only, and that suite needs no new code.

A refusal suite alone would also accept a tool that gives up on every command as soon as one log is absent. So I want a companion suite in which the five verbs that need only the download log run on such a server and print their reports. I reuse `VerbCase` for it, because these cases carry an expected output, and `PrintTo` then names failures as it does elsewhere. The log there keeps the same column header as the main fixture and one row, d1, so `download-names` gives Bob and `account-downloads bob` gives d1: a.txt under its heading.

That suite checks the exit code and standard output, but leaves standard error alone. The contract of `runReport` ties error text to refusals and usage errors and does not say whether a successful run may mention an absent log, so I do not want a test to settle that by accident. The main suite still requires an empty error stream when both logs exist. I also leave out the date and format options, because values such as d1 and u3 are not real dates and would make poor input for them.

@@ -31,10 +31,12 @@
     {
         // The download log opens with a column header and splits records with lone CRs.
         // download-names printing only "Bob" and "Ann" shows that the header row is never
-        // reported. The upload log has no header, so both of its rows count.
+        // reported. The upload log has no header, so all three of its rows count. Its last row has
+        // another name and another file than the first two, so an upload report that ignored its
+        // value and printed the whole log would fail.
         server.writeDownloadLog("Date/time\tAddress\tAccount\tName\tFile Name"
                                 "\rd1\tip\tbob\tBob\ta.txt\rd2\tip\tann\tAnn\tb.txt\rd3\tip\tbob\tBob\tb.txt");
-        server.writeUploadLog("u1\tip\tbob\tCarl\tc.sit\ru2\tip\tann\tCarl\tc.sit");
+        server.writeUploadLog("u1\tip\tbob\tCarl\tc.sit\ru2\tip\tann\tCarl\tc.sit\ru3\tip\tbob\tBob\td.sit");
     }
     TempServer server;
 };
@@ -50,23 +52,57 @@
 
 // Names and files are listed once each, in the order they are first met: b.txt appears twice but
 // is printed once. user-* matches the Name column, so Carl's two uploads from bob and ann both
-// show. account-* matches the Account column. A value that matches nothing still prints the
-// heading and a blank line. account-both joins the two account reports with two extra CR LFs
+// show, and Bob's list leaves out the one that account bob made as Carl. account-* matches the
+// Account column, so Carl, a name but no account, matches nothing there. A value that matches
+// nothing still prints the heading and a blank line; most such values below do occur in the other
+// log or in another column. account-both joins the two account reports with two extra CR LFs
 // between them.
 INSTANTIATE_TEST_SUITE_P(
     Verbs, SearchVerbs,
     ::testing::Values(
         VerbCase{{"download-names"}, "Bob\r\nAnn\r\n"}, VerbCase{{"download-files"}, "a.txt\r\nb.txt\r\n"},
-        VerbCase{{"upload-names"}, "Carl\r\n"}, VerbCase{{"upload-files"}, "c.sit\r\n"},
+        VerbCase{{"upload-names"}, "Carl\r\nBob\r\n"}, VerbCase{{"upload-files"}, "c.sit\r\nd.sit\r\n"},
         VerbCase{{"user-downloads", "Bob"}, "Bob had downloaded these files...\r\n\r\nd1: a.txt\r\nd3: b.txt\r\n"},
+        VerbCase{{"user-downloads", "Carl"}, "Carl had downloaded these files...\r\n\r\n"},
         VerbCase{{"user-uploads", "Carl"}, "Carl had uploaded these files...\r\n\r\nu1: c.sit\r\nu2: c.sit\r\n"},
+        VerbCase{{"user-uploads", "Bob"}, "Bob had uploaded these files...\r\n\r\nu3: d.sit\r\n"},
+        VerbCase{{"user-uploads", "Ann"}, "Ann had uploaded these files...\r\n\r\n"},
         VerbCase{{"file-downloads", "b.txt"}, "Users who have downloaded b.txt...\r\n\r\nd2: Ann\r\nd3: Bob\r\n"},
+        VerbCase{{"file-downloads", "c.sit"}, "Users who have downloaded c.sit...\r\n\r\n"},
+        VerbCase{{"file-uploads", "c.sit"}, "Users who have uploaded c.sit...\r\n\r\nu1: Carl\r\nu2: Carl\r\n"},
+        VerbCase{{"file-uploads", "d.sit"}, "Users who have uploaded d.sit...\r\n\r\nu3: Bob\r\n"},
         VerbCase{{"file-uploads", "x"}, "Users who have uploaded x...\r\n\r\n"},
         VerbCase{{"account-downloads", "ann"}, "Files that ann has downloaded...\r\n\r\nd2: b.txt\r\n"},
-        VerbCase{{"account-uploads", "bob"}, "Files that bob has uploaded...\r\n\r\nu1: c.sit\r\n"},
+        VerbCase{{"account-downloads", "Carl"}, "Files that Carl has downloaded...\r\n\r\n"},
+        VerbCase{{"account-uploads", "bob"}, "Files that bob has uploaded...\r\n\r\nu1: c.sit\r\nu3: d.sit\r\n"},
+        VerbCase{{"account-uploads", "Carl"}, "Files that Carl has uploaded...\r\n\r\n"},
         VerbCase{{"account-both", "bob"},
                  "Files that bob has downloaded...\r\n\r\nd1: a.txt\r\nd3: b.txt\r\n"
-                 "\r\n\r\nFiles that bob has uploaded...\r\n\r\nu1: c.sit\r\n"}));
+                 "\r\n\r\nFiles that bob has uploaded...\r\n\r\nu1: c.sit\r\nu3: d.sit\r\n"},
+        VerbCase{{"account-both", "ann"},
+                 "Files that ann has downloaded...\r\n\r\nd2: b.txt\r\n"
+                 "\r\n\r\nFiles that ann has uploaded...\r\n\r\nu2: c.sit\r\n"}));
+
+// The verbs that need only the download log, on a server that has no upload log.
+class DownloadVerbsWithoutUploadLog : public ::testing::TestWithParam<VerbCase> {};
+
+// The missing upload log does not stop them. Whether it is mentioned on stderr is left open here.
+TEST_P(DownloadVerbsWithoutUploadLog, StillPrintTheirReports)
+{
+    TempServer server;
+    server.writeDownloadLog("Date/time\tAddress\tAccount\tName\tFile Name\rd1\tip\tbob\tBob\ta.txt");
+    const ReportRun run = reportOn(server, GetParam().args);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verbs, DownloadVerbsWithoutUploadLog,
+    ::testing::Values(
+        VerbCase{{"download-names"}, "Bob\r\n"}, VerbCase{{"download-files"}, "a.txt\r\n"},
+        VerbCase{{"user-downloads", "Bob"}, "Bob had downloaded these files...\r\n\r\nd1: a.txt\r\n"},
+        VerbCase{{"file-downloads", "a.txt"}, "Users who have downloaded a.txt...\r\n\r\nd1: Bob\r\n"},
+        VerbCase{{"account-downloads", "bob"}, "Files that bob has downloaded...\r\n\r\nd1: a.txt\r\n"}));
 
 // Only arguments vary; every case expects the same refusal.
 struct MissingLogCase {
@@ -89,8 +125,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Verbs, SearchVerbsWithoutLogs,
-    ::testing::Values(MissingLogCase{{"upload-names"}}, MissingLogCase{{"user-uploads", "Bob"}},
-                      MissingLogCase{{"account-both", "bob"}}));
+    ::testing::Values(MissingLogCase{{"upload-names"}}, MissingLogCase{{"upload-files"}},
+                      MissingLogCase{{"user-uploads", "Bob"}}, MissingLogCase{{"file-uploads", "a.txt"}},
+                      MissingLogCase{{"account-uploads", "bob"}}, MissingLogCase{{"account-both", "bob"}}));
 
 } // namespace
 } // namespace quorvel::test
